The tests of other controller kinds put only one longer unit to work: 8 bytes, written once. For the largest unit, 32 bytes, they check merely that a chip can be built, so a mistake in the later data registers, in a page as small as a unit, or in a bank erase on a write-once controller would go unseen. We want the 32-byte unit covered in programming, alignment, refusal of a second program, page erase, bank erase beside a protected sector, and saved state. The sizes accepted between and at the limits should be checked too.

The fixture that exercises a longer unit today is DoubleWordChip. Its settings are a unit of 8 bytes written once, pages of 2048 bytes, no bank erase, and protection told with ones. Its Program helper takes a low and a high word, so it writes one extra data register and then finishes the command. The largest unit appears in the table of possible kinds as `{.unitBytes = 32}`, where the test asks only whether construction throws.

That leaves a gap in what the controller promises. The memory map describes kMoreDataRegisters as DATA1 to DATA7, the rest of a longer unit, and a two-word unit reaches only DATA1. A controller that swapped two of the later registers, or ignored the last one, would behave correctly for every 8-byte program. The failure would first show for somebody who emulates a part with longer units.

I therefore want a second chip at the other end of the range: a 32-byte unit, written once, with a page of 32 bytes. A page equal to a unit is the smallest page that this unit permits, so one fixture reaches two limits. I leave the bank erase and the protection sense at their defaults. The fixture then also differs from DoubleWordChip in those two respects, and it can test a bank erase on a controller that remembers which units were programmed.

Parameterising the present fixture over unit sizes looks tempting, but I decide against it. Its tests are written around a low and a high word and around its 2048-byte page. A parameter would turn those plain addresses into arithmetic that is harder to check by eye. A separate fixture with fixed addresses keeps each expectation readable and leaves the existing checks as they are.

Both fixtures do need the same question answered, namely whether the unit at an address is blank. IsBlank writes the address register and compares the blank register with 1, and nothing in it depends on the unit's length. I move it to a small common base, WrittenOnceChip, which takes Settings and passes them on to ChipRig. DoubleWordChip then derives from that base with the same controller values as before, so its tests keep their meaning.

The base takes Settings rather than a ControllerKind on purpose. With already turns a kind into settings, and the present constructor calls it with designated initializers. Keeping that call in the derived constructors avoids offering a braced list to a constructor overload set that also contains the copy constructor.

For the new fixture a unit is a std::array of kMostUnitWords words, which is eight. Program writes words 1 to 7 to kMoreDataRegisters, four bytes apart, so they go to 0x4003'0118 up to 0x4003'0130. Word 0 goes through Finish as the data of the command. The register after the last of these, 0x4003'0134, is the blank register, so the loop bound matters. Peek reads eight words back into the same type, which lets one comparison cover the entire unit.

The first test programs eight different words at 0x1020. With DoubleWordChip an operation at that address covers only 0x1020 and 0x1024. With the new fixture the same operation must fill 0x1020 to 0x103F, with the eighth word at 0x103C. Distinct values matter here, because a repeated value would hide two exchanged registers. The units at 0x1000 and 0x1040 must stay erased, and the operation counter must read 1, which rules out eight separate programs.

Alignment needs its own check because the limit moves with the unit. The address 0x1008 is a multiple of 8 and so a proper start for an 8-byte unit, but it is not one for a 32-byte unit. I try offsets 4, 8 and 16 from 0x1000. Each must return IncorrectParameter, the violation count must come to 3, and the unit must still be blank afterwards. A controller that checked only for words or double words would fail on at least one of them.

For the write-once rule, the interesting case is a unit whose first seven words were programmed with ones and whose last word alone became 0. A check that looked at the first word's contents would think this unit was free. The second program must return OperationFailed, count UnitProgrammedTwice once and leave the first contents in place. The blank register must also say no at 0x1000 and at 0x101C, the two ends of the unit.

The page erase uses an address inside the page but not at its start. Erasing at 0x103C must clear the unit at 0x1020 and spare those at 0x1000 and 0x1040. All three addresses lie in the second sector of 4096 bytes, so the erase is counted at index 1. This also separates the sector index from a page index, since 0x1020 divided by 32 is 129.

For the bank erase I program units at 0, 0x1000 and 0x5000, then place 0xFD in the first protection byte and reset. With protection told by clear bits, the register must read 0xFFFF'FFFD, so sector 1 is protected. The erase must make the units at 0 and 0x5000 blank and programmable again while 0x1000 keeps its words. I do not assert the status of that command, because the documented meaning, all unprotected sectors, does not state what it returns when one sector is skipped.

The saved state deserves a check because three of its fields take other values here. The unit and the page are both 32, and the flags are 3, for written once and bank erase, where the existing layout test covers a unit of 8. The map has a bit for each word, so one byte covers exactly one 32-byte unit. A unit programmed with ones at 0x100 must give 0xFF at map index 8, where two words give 0x03, and the bytes on either side must be 0.

Finally, the table of possible kinds should fill in the sizes around these limits. I add units of 8 and 16 bytes as possible, a page of 4 bytes with the default 4-byte unit as possible, and a page of 2 bytes as impossible because it is smaller than that unit. These follow the rule the test states, powers of two from one unit up to 4096 bytes. The only new include is `<array>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Controllers of another kind: longer units, units that are written once, pages, protection told the other way round,
 // no bank erase, a watchdog.
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "chip/SavedState.h"
@@ -18,27 +19,34 @@
     return settings;
 }
 
+// What chips have in common whose units are written once: they tell which units are blank.
+class WrittenOnceChip : public ChipRig {
+protected:
+    explicit WrittenOnceChip(const Settings& settings) : ChipRig(settings) {}
+
+    // The blank register answers for the address written to the address register just before.
+    bool IsBlank(std::uint32_t address) {
+        chip.WriteWord(kAddressRegister, address);
+        return chip.ReadWord(kBlankRegister) == 1;
+    }
+};
+
 // Units of 8 bytes that may be written only once, pages of 2048 bytes, no bank erase, and
 // protection shown with ones.
-class DoubleWordChip : public ChipRig {
+class DoubleWordChip : public WrittenOnceChip {
 protected:
     DoubleWordChip()
-        : ChipRig(With({.unitBytes = 8,
-                        .isWrittenOnce = true,
-                        .pageBytes = 2048,
-                        .hasBankErase = false,
-                        .protectsWithOnes = true})) {}
+        : WrittenOnceChip(With({.unitBytes = 8,
+                                .isWrittenOnce = true,
+                                .pageBytes = 2048,
+                                .hasBankErase = false,
+                                .protectsWithOnes = true})) {}
 
     // The high word is written to kMoreDataRegisters before the command, so one operation programs
     // both words of the unit. Finish then waits 25 ms and returns the status.
     Status Program(std::uint32_t address, std::uint32_t low, std::uint32_t high) {
         chip.WriteWord(kMoreDataRegisters, high);
         return Finish(kProgramWordCode, address, low);
-    }
-    // The blank register answers for the address written to the address register just before.
-    bool IsBlank(std::uint32_t address) {
-        chip.WriteWord(kAddressRegister, address);
-        return chip.ReadWord(kBlankRegister) == 1;
     }
 };
 
@@ -209,6 +217,118 @@
     EXPECT_EQ(state[112 + 24 + 32 * 4096 + 0x100 / 32], 0x03);  // two words
 }
 
+// ---- The longest unit
+
+// Units of 32 bytes that may be written only once, each of them a page of its own. Bank erase and
+// protection are as usual.
+class LongestUnitChip : public WrittenOnceChip {
+protected:
+    using Unit = std::array<std::uint32_t, kMostUnitWords>;
+    static constexpr Unit kWords = {0x0101'0101, 0x1212'1212, 0x2323'2323, 0x3434'3434,
+                                    0x4545'4545, 0x5656'5656, 0x6767'6767, 0x7878'7878};
+    static constexpr Unit kErased = {0xFFFF'FFFF, 0xFFFF'FFFF, 0xFFFF'FFFF, 0xFFFF'FFFF,
+                                     0xFFFF'FFFF, 0xFFFF'FFFF, 0xFFFF'FFFF, 0xFFFF'FFFF};
+
+    LongestUnitChip() : WrittenOnceChip(With({.unitBytes = 32, .isWrittenOnce = true, .pageBytes = 32})) {}
+
+    // All words but the first are written to kMoreDataRegisters before the command.
+    Status Program(std::uint32_t address, const Unit& words) {
+        for (std::uint32_t i = 1; i < kMostUnitWords; ++i) {
+            chip.WriteWord(kMoreDataRegisters + 4 * (i - 1), words[i]);
+        }
+        return Finish(kProgramWordCode, address, words[0]);
+    }
+    Unit Peek(std::uint32_t address) const {
+        Unit words = {};
+        for (std::uint32_t i = 0; i < kMostUnitWords; ++i) {
+            words[i] = chip.PeekWord(address + 4 * i);
+        }
+        return words;
+    }
+};
+
+TEST_F(LongestUnitChip, ProgramsEightWordsInOneOperation) {
+    // The words all differ, so that none can stand in another's place unnoticed.
+    EXPECT_EQ(Program(0x1020, kWords), Status::Success);
+
+    EXPECT_EQ(Peek(0x1020), kWords);
+    EXPECT_EQ(Peek(0x1000), kErased);
+    EXPECT_EQ(Peek(0x1040), kErased);
+    EXPECT_EQ(chip.GetCounters().flashOperations, 1U);
+    EXPECT_EQ(chip.ViolationTotal(), 0U);
+}
+
+TEST_F(LongestUnitChip, ProgramsAtMultiplesOfItsLongerUnitOnly) {
+    // These would do for units of 4, 8 and 16 bytes.
+    for (const std::uint32_t offset : {4U, 8U, 16U}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Program(0x1000 + offset, kWords), Status::IncorrectParameter);
+    }
+
+    EXPECT_EQ(chip.Count(Violation::UnalignedOperation), 3U);
+    EXPECT_TRUE(IsBlank(0x1000));
+}
+
+TEST_F(LongestUnitChip, RefusesAUnitOfWhichOnlyTheLastWordHoldsZeros) {
+    Unit first = kErased;
+    first.back() = 0;
+    EXPECT_EQ(Program(0x1000, first), Status::Success);
+
+    EXPECT_EQ(Program(0x1000, kWords), Status::OperationFailed);
+
+    EXPECT_EQ(chip.Count(Violation::UnitProgrammedTwice), 1U);
+    EXPECT_EQ(Peek(0x1000), first);
+    EXPECT_FALSE(IsBlank(0x1000));
+    EXPECT_FALSE(IsBlank(0x101C));
+}
+
+TEST_F(LongestUnitChip, ErasesAPageOfASingleUnit) {
+    for (const std::uint32_t address : {0x1000U, 0x1020U, 0x1040U}) {
+        Program(address, kWords);
+    }
+
+    // 0x103C is the last word of the page 0x1020–0x103F, which lies in sector 1.
+    EXPECT_EQ(Finish(kEraseSectorCode, 0x103C), Status::Success);
+
+    EXPECT_EQ(Peek(0x1000), kWords);
+    EXPECT_TRUE(IsBlank(0x1020));
+    EXPECT_EQ(Peek(0x1040), kWords);
+    EXPECT_EQ(chip.GetCounters().sectorErases[1], 1U);
+}
+
+TEST_F(LongestUnitChip, ABankEraseMakesUnitsBlankButForAProtectedSector) {
+    for (const std::uint32_t address : {0U, 0x1000U, 0x5000U}) {
+        Program(address, kWords);
+    }
+    // The reset loads the placed byte, whose clear bit protects sector 1.
+    chip.PlaceInFlash(chip.FlashBytes() - kProtect0BeforeEnd, std::vector<std::uint8_t>{0xFD});
+    chip.Reset();
+    EXPECT_EQ(chip.ReadWord(kProtect0Register), 0xFFFF'FFFDU);
+
+    Finish(kEraseBankCode, 0);
+
+    EXPECT_EQ(chip.GetCounters().bankErases, 1U);
+    EXPECT_TRUE(IsBlank(0));
+    EXPECT_TRUE(IsBlank(0x5000));
+    EXPECT_FALSE(IsBlank(0x1000));
+    EXPECT_EQ(Peek(0x1000), kWords);
+    EXPECT_EQ(Program(0x5000, kWords), Status::Success);
+}
+
+TEST_F(LongestUnitChip, ItsSavedStateMarksAllWordsOfAUnit) {
+    Program(0x100, kErased);
+    const std::vector<std::uint8_t> state = chip.SaveState();
+
+    // Unit, page, and the flags for written once and bank erase.
+    const std::vector<std::uint8_t> controller = {32, 0, 0, 0, 32, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+    const std::size_t mark = 112 + 24 + 32 * 4096 + 0x100 / 32;
+    ASSERT_GT(state.size(), mark + 1);
+    EXPECT_TRUE(std::equal(controller.begin(), controller.end(), state.begin() + 112));
+    EXPECT_EQ(state[mark - 1], 0);
+    EXPECT_EQ(state[mark], 0xFF);  // eight words
+    EXPECT_EQ(state[mark + 1], 0);
+}
+
 using UsualChip = ChipRig;
 
 TEST_F(UsualChip, TheUsualControllerHasNoneOfThis) {
@@ -294,14 +414,18 @@
         bool isPossible;
     } cases[] = {
         {"smallest unit", {.unitBytes = 4}, true},
+        {"unit of two words", {.unitBytes = 8}, true},
+        {"unit of four words", {.unitBytes = 16}, true},
         {"largest unit", {.unitBytes = 32}, true},
         {"no unit", {.unitBytes = 0}, false},
         {"halfword", {.unitBytes = 2}, false},
         {"no power of two", {.unitBytes = 12}, false},
         {"unit too large", {.unitBytes = 64}, false},
         {"page of a unit", {.unitBytes = 32, .pageBytes = 32}, true},
+        {"page of the smallest unit", {.pageBytes = 4}, true},
         {"page of a sector", {.pageBytes = 4096}, true},
         {"page below a unit", {.unitBytes = 32, .pageBytes = 16}, false},
+        {"page below the smallest unit", {.pageBytes = 2}, false},
         {"page above a sector", {.pageBytes = 8192}, false},
         {"page of no power of two", {.pageBytes = 1536}, false},
         {"time below zero", {.watchdog = Nanoseconds(-1)}, false},
